The test for a refused CSV recording tries a folder as its target, and no other. Targets that cannot take a recording for other reasons, such as a file in a folder that does not exist or a device, should be checked too. So should cancelling the file chooser, which must record nothing and show no error. Users can easily make these choices, and a regression there would go unnoticed.

recordingRefused queues dir.path() as the answer to the save chooser, triggers actionRecordCsv and expects a refusal: no recording, a disabled actionStopRecording, a message after the chooser, ERROR in the log and a hidden note. A folder is only one way for a target to be unusable. The csvRecorder interface promises more: it takes only regular files, because a FIFO or a device could block the window or swallow the records, and errorString() says why a start failed. If the recorder began to accept devices, this test would still pass.

The checks that follow the chooser are the same for every unusable target, so I make the test data-driven instead of copying its body. The file already pairs a test with a _data function in axesFollowLanguage, so the style fits. The rows are the folder, dir.filePath("missing/bay.csv") and /dev/null. I prefer a missing folder to a file without write permission, because permissions do not stop a test run as root, while a missing parent folder stops any user.

The message needs care. "is a folder" is known for the first row and must stay checked there. The wording for the other two rows may come from the system and vary with the platform, so I do not want to pin it down. A reason column holds the expected part of the message, and an empty reason means that the wording is not checked. To keep those rows from accepting a failure without an explanation, I also require a non-empty errorString() from the recorder in all three. With /dev/null as the target, for example, the test expects the kinds "save" and "message", ERROR in the log and some reason. Today that target is never tried. With dir.path() it expects everything it does now, plus the non-empty errorString().

Cancelling is a different case and does not belong in the table: the user has changed their mind, so nothing has failed. An empty file name handed on to the recorder by mistake would probably end in an error box about a file that nobody chose. scriptedPrompts returns an empty name when no answer is queued, so the new test recordingCancelled simply leaves fileAnswers alone. The recorded kinds must then be exactly "save", where a refused target gives "save" and "message". The log must hold no ERROR, and the recorder, the stop action and the note must be as they are when nothing records.

The program itself needs no change, since the recorder's documented behaviour covers the unusable targets and userPrompts defines an empty result as cancelled. I leave out cancelling or being refused while another recording is running. The recorder's interface says that a start ends the recording going on, but whether the record action is still enabled at that point would have to be checked first.

@@ -244,20 +244,48 @@
         QCOMPARE(readFile(saved), QJsonDocument(root).toJson());
     }
 
+    void recordingRefused_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("reason"); // part of the message, empty: wording not checked
+        QTest::newRow("a folder") << dir.path() << "is a folder";
+        QTest::newRow("in a missing folder") << dir.filePath("missing/bay.csv") << QString();
+        // Only regular files are taken: a device would swallow the records.
+        QTest::newRow("a device") << "/dev/null" << QString();
+    }
     // A target that cannot be written is refused with the reason, in a box
     // and in the log, and nothing records.
     void recordingRefused()
     {
+        QFETCH(QString, target);
+        QFETCH(QString, reason);
         scriptedPrompts prompts;
         MainWindow window(nullptr, &prompts);
         logRecorder log(window);
-        prompts.fileAnswers << dir.path();
+        prompts.fileAnswers << target;
         QVERIFY(trigger(window, "actionRecordCsv"));
         QVERIFY(!window.trends()->results()->recorder()->isRecording());
         QVERIFY(!action(window, "actionStopRecording")->isEnabled());
         QCOMPARE(prompts.kinds(), (QStringList {"save", "message"}));
-        QVERIFY(prompts.asked.at(1).text.contains("is a folder"));
+        QVERIFY(!window.trends()->results()->recorder()->errorString().isEmpty());
+        if (!reason.isEmpty())
+            QVERIFY(prompts.asked.at(1).text.contains(reason));
         QVERIFY(log.all().contains("ERROR"));
+        QVERIFY(window.trends()->results()->recordingNote()->isHidden());
+    }
+
+    // A cancelled file chooser is no error: no box, no log line of one, and
+    // nothing records.
+    void recordingCancelled()
+    {
+        scriptedPrompts prompts; // no file answer queued: cancelled
+        MainWindow window(nullptr, &prompts);
+        logRecorder log(window);
+        QVERIFY(trigger(window, "actionRecordCsv"));
+        QCOMPARE(prompts.kinds(), QStringList {"save"});
+        QVERIFY(!log.all().contains("ERROR"));
+        QVERIFY(!window.trends()->results()->recorder()->isRecording());
+        QVERIFY(!action(window, "actionStopRecording")->isEnabled());
         QVERIFY(window.trends()->results()->recordingNote()->isHidden());
     }
 
